Pictures with the BT.601 primaries of standard-definition video, in either the 625-line or the 525-line set, come out of the wide-colour conversion with their channel values taken as they are, so their colours are slightly off in the sRGB result. The HLG display gain also weighs red, green and blue as if the source were BT.2020, which gives P3 and BT.709 colours the wrong brightness. Please convert both BT.601 sets properly and base the HLG gain on the luminance of the source's own primaries. Unrecognised primaries should count as BT.709. BT.2020 and P3 should keep their present colour conversion.

ToStandardColor picks one of three matrices. SMPTE431 and SMPTE432 get kFromP3, BT2020 and unspecified primaries get kFromBt2020, and everything else gets kAsIs, the identity. The identity is right for BT.709, because the matrices lead to BT.709 primaries. It is not right for AVCOL_PRI_BT470BG, AVCOL_PRI_SMPTE170M and AVCOL_PRI_SMPTE240M, which are well-defined sets with their own chromaticities.

The second weakness sits in Conversion::Row. For HLG it computes scene as 0.2627 r + 0.6780 g + 0.0593 b and derives the display gain from it. Those three weights are the luminance of the BT.2020 primaries. The same line runs for P3, where blue carries about 0.079 of the luminance of white, and for BT.709, where it carries about 0.072. Greys are unaffected because the weights add up to 1, but a saturated colour gets the gain of a different luminance.

Both faults have one root: the code stores derived numbers instead of the chromaticities they come from. The matrix and the luminance weights are two results of the same calculation, yet only the matrix varies with the source. I want to state the chromaticities of each set once and derive both results from them, so that they cannot disagree.

The obvious smaller step is to add two more literal matrices and five rows of literal weights. That would work, but it adds many seven-digit constants that nobody can check by eye. Chromaticities have two or three decimals and can be compared directly with the recommendations. The derivation needs a 3x3 inverse and a matrix-vector product, which is little code.

The calculation is the usual one. The chromaticities form the columns of a matrix, each column is scaled so that equal amounts of the three primaries give D65 with a luminance of 1, and the result takes linear RGB to XYZ. Its middle row holds the luminance weights. Multiplying by the inverse of the same matrix for BT.709 gives the conversion that Row needs. I do the arithmetic in double and round to float only at the end, since Row works in float.

All of this can be constexpr. The functions use only arithmetic, loops and std::array, whose element access is constexpr from C++17 on, and the file probably builds as that at least, given std::clamp. The five results are then namespace-scope constants with static lifetime, so the Conversion can keep holding a reference. Nothing has to be built at run time, and the work per pixel stays at three products for the luminance and nine for the matrix.

Conversion takes a single reference to a Gamut, which holds the matrix and the weights together, instead of the bare Matrix3. Keeping them in one struct rules out pairing the matrix of one set with the weights of another. The choice moves from the p3 and wide flags and the nested conditional into GamutFor, because a switch over AVColorPrimaries reads better once there are five outcomes.

For a concrete case, take a pixel of full green, 0, 65535, 0, with a standard transfer and AVCOL_PRI_BT470BG. Today the identity leaves linear light at 0, 1, 0 and the result is 0, 255, 0. With the derived matrix, linear red is about -0.044, green is 1 and blue is about 0.0118. Red is clamped to 0, and blue encodes through the 2.4 power to code 40, so the pixel becomes 0, 255, 40. For full red in AVCOL_PRI_SMPTE170M the result goes from 255, 0, 0 to 248, 48, 0.

For the HLG gain, take BT.709 primaries and a blue channel of 32768 with red and green at 0. HLG decodes that code to about 1/12 of scene light. With the weight 0.0593 the scene luminance is about 0.0049, the gain is about 1.70 and linear blue is about 0.142, which encodes to 113. With the BT.709 weight of about 0.0722 the gain is about 1.77 and linear blue is about 0.148, which encodes to 115. The difference is small, but it is systematic and it grows with saturation.

For BT.2020 and P3 the derived matrices should agree with the present literals to the seven decimals given, because those literals come from the same chromaticities and D65. The BT.2020 luminance weights now have more digits than 0.2627, 0.6780 and 0.0593, which changes the gain by a few millionths at most. An 8-bit code could move by one only if it already lay almost exactly on a rounding boundary.

AVCOL_PRI_SMPTE431 needs a deliberate decision. Its three colours are those of AVCOL_PRI_SMPTE432, while its nominal white is not D65. The present code gives both the same D65 matrix, and I keep that and say so in a comment. Changing its white would alter neutral tones for such pictures, and that is a separate question from the one here.

Unspecified primaries keep going to BT.2020, and anything unrecognised goes to the BT.709 entry. The BT.709 matrix is the product of a matrix and its own inverse, so in float its diagonal is 1 and its other elements are at most tiny rounding residues. A residue of that size, positive or negative, ends at code 0 in an otherwise empty channel. Colours in those primaries therefore keep their values, and only the HLG gain changes for them.

The signature stays as it is. VideoFrameConverter.cpp passes color.transfer and color.primaries straight through, and Module.cpp calls the function only when color.IsWide() holds. BT.601 primaries therefore probably arrive mainly together with PQ or HLG, though I would still have to check what IsWide accepts. Neither caller has to change.

Tests should pin the two green and red pixels above for the BT.601 sets, and the HLG blue pixel for BT.709. White should stay 255, 255, 255 for all five sets in a standard transfer, which catches a mistake in the white scaling. An HLG grey should give the same code whatever the primaries are, because each set of weights adds up to 1. One saturated pixel each in BT.2020 and P3 with a standard transfer should confirm that their colour conversion has not moved.

@@ -4,7 +4,8 @@
  * 2.4 power otherwise. HLG then gets a display gain, a 3x3 matrix moves the primaries, and HDR
  * colours brighter than the knee are scaled down by one shared factor. A second table turns linear
  * light back into 8-bit codes. Both tables are function-local statics, built on first use and kept
- * for the life of the process.
+ * for the life of the process. The matrix and the luminance weights behind the HLG gain are worked
+ * out at compile time from the chromaticities of the source primaries.
  */
 #include "sources/video/WideColor.h"
 
@@ -19,18 +20,103 @@
 
 namespace {
 
-using Matrix3 = std::array<std::array<float, 3>, 3>;
-
-// Linear light to BT.709 primaries, D65; worked out from the chromaticities of ITU-R BT.2020,
-// SMPTE EG 432-1 and ITU-R BT.709.
-constexpr Matrix3 kFromBt2020 = {{{1.6604910F, -0.5876411F, -0.0728499F},
-                                  {-0.1245505F, 1.1328999F, -0.0083494F},
-                                  {-0.0181508F, -0.1005789F, 1.1187297F}}};
-constexpr Matrix3 kFromP3 = {{{1.2249402F, -0.2249402F, 0.0F},
-                              {-0.0420570F, 1.0420570F, 0.0F},
-                              {-0.0196376F, -0.0786360F, 1.0982736F}}};
-// For primaries that are neither P3, BT.2020 nor unspecified: the values are taken as they come.
-constexpr Matrix3 kAsIs = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // rows first
+
+// A colour without its brightness, in the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+
+    constexpr Vector3 Xyz() const { return {{x, y, 1 - x - y}}; }
+};
+
+// Red, green and blue; the white that belongs to them is kWhite throughout.
+using Primaries = std::array<Chromaticity, 3>;
+
+constexpr Chromaticity kWhite = {0.3127, 0.3290};  // D65
+constexpr Primaries kBt709 = {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}};
+constexpr Primaries kBt2020 = {{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}};
+// SMPTE EG 432-1.
+constexpr Primaries kP3 = {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}};
+// ITU-R BT.601, for 625 and for 525 lines.
+constexpr Primaries kBt601Lines625 = {{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}};
+constexpr Primaries kBt601Lines525 = {{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}};
+
+constexpr Vector3 Times(const Matrix3& matrix, const Vector3& column) {
+    Vector3 result = {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            result[row] += matrix[row][c] * column[c];
+        }
+    }
+    return result;
+}
+
+constexpr Matrix3 Inverse(const Matrix3& matrix) {
+    Matrix3 result = {};
+    // The transposed cofactors; going round in a circle gives each its right sign.
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::size_t left = (row + 1) % 3;
+        const std::size_t right = (row + 2) % 3;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Vector3& upper = matrix[(c + 1) % 3];
+            const Vector3& lower = matrix[(c + 2) % 3];
+            result[row][c] = upper[left] * lower[right] - upper[right] * lower[left];
+        }
+    }
+    const double determinant =
+        matrix[0][0] * result[0][0] + matrix[0][1] * result[1][0] + matrix[0][2] * result[2][0];
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            result[row][c] /= determinant;
+        }
+    }
+    return result;
+}
+
+// Linear RGB to CIE XYZ, scaled so that RGB 1, 1, 1 is the white with a luminance of 1.
+constexpr Matrix3 ToXyz(const Primaries& primaries) {
+    Matrix3 xyz = {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            xyz[row][c] = primaries[c].Xyz()[row];
+        }
+    }
+    const Vector3 amounts = Times(Inverse(xyz), kWhite.Xyz());
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            xyz[row][c] *= amounts[c] / kWhite.y;
+        }
+    }
+    return xyz;
+}
+
+// What the conversion has to know about the primaries of a source.
+struct Gamut {
+    std::array<std::array<float, 3>, 3> matrix;  // linear light to BT.709 primaries
+    std::array<float, 3> luminance;              // the share of each channel; together 1
+};
+
+constexpr Gamut GamutOf(const Primaries& primaries) {
+    const Matrix3 xyz = ToXyz(primaries);
+    const Matrix3 from_xyz = Inverse(ToXyz(kBt709));
+    Gamut gamut = {};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Vector3 column = Times(from_xyz, {{xyz[0][c], xyz[1][c], xyz[2][c]}});
+        for (std::size_t row = 0; row < 3; ++row) {
+            gamut.matrix[row][c] = static_cast<float>(column[row]);
+        }
+        gamut.luminance[c] = static_cast<float>(xyz[1][c]);
+    }
+    return gamut;
+}
+
+constexpr Gamut kFromBt709 = GamutOf(kBt709);  // leaves the colours as they are
+constexpr Gamut kFromBt2020 = GamutOf(kBt2020);
+constexpr Gamut kFromP3 = GamutOf(kP3);
+constexpr Gamut kFromBt601Lines625 = GamutOf(kBt601Lines625);
+constexpr Gamut kFromBt601Lines525 = GamutOf(kBt601Lines525);
 
 // One table entry per 16-bit code, and also the resolution of the index into the code table.
 constexpr int kLevels = 65536;
@@ -91,6 +177,24 @@
                                                 : standard;
 }
 
+const Gamut& GamutFor(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_SMPTE431:  // the colours of SMPTE432; its white is taken as D65 too
+        case AVCOL_PRI_SMPTE432:
+            return kFromP3;
+        case AVCOL_PRI_BT2020:
+        case AVCOL_PRI_UNSPECIFIED:  // treated as BT.2020
+            return kFromBt2020;
+        case AVCOL_PRI_BT470BG:
+            return kFromBt601Lines625;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return kFromBt601Lines525;
+        default:  // BT.709, and whatever is not known here
+            return kFromBt709;
+    }
+}
+
 // Indexed by the square root of linear light, which spreads the dark levels far enough apart.
 const std::vector<std::uint8_t>& CodeTable() {
     static const std::vector<std::uint8_t> table = [] {
@@ -122,10 +226,10 @@
 }
 
 struct Conversion {
-    // References into the static tables and matrices, which outlive every Conversion.
+    // References to the static tables and gamuts, which outlive every Conversion.
     const std::vector<float>& linear;
     const std::vector<std::uint8_t>& codes;
-    const Matrix3& matrix;
+    const Gamut& gamut;
     bool hlg = false;
     bool hdr = false;
 
@@ -140,7 +244,8 @@
         float b = linear[from[2]];
         if (hlg) {
             // The viewing gamma of a 1000 cd/m2 display, ITU-R BT.2100.
-            const float scene = 0.2627F * r + 0.6780F * g + 0.0593F * b;
+            const float scene =
+                gamut.luminance[0] * r + gamut.luminance[1] * g + gamut.luminance[2] * b;
             // Luminance to the power 0.2 follows from a system gamma of 1.2, and the factor makes
             // scene 1 land at the peak. Black has a gain of 0.
             const float gain = kPeakOverWhite * std::pow(scene, 0.2F);
@@ -150,7 +255,8 @@
         }
         float out[3] = {};
         for (std::size_t c = 0; c < 3; ++c) {
-            out[c] = matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b;
+            const std::array<float, 3>& row = gamut.matrix[c];
+            out[c] = row[0] * r + row[1] * g + row[2] * b;
         }
         const float most = std::max({out[0], out[1], out[2]});
         // All three by the same factor, so that a bright colour keeps its hue.
@@ -170,13 +276,7 @@
     QImage result = NewPicture(deep.size(), QImage::Format_RGBA8888);
     const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
     const bool hdr = hlg || transfer == AVCOL_TRC_SMPTE2084;
-    const bool p3 = primaries == AVCOL_PRI_SMPTE432 || primaries == AVCOL_PRI_SMPTE431;
-    // Unspecified primaries are treated as BT.2020.
-    const bool wide = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
-    const Conversion conversion = {LinearTableFor(transfer), CodeTable(),
-                                   p3     ? kFromP3
-                                   : wide ? kFromBt2020
-                                          : kAsIs,
+    const Conversion conversion = {LinearTableFor(transfer), CodeTable(), GamutFor(primaries),
                                    hlg, hdr};
     for (int y = 0; y < deep.height(); ++y) {
         // Each scan line is read as uint16 quadruples, so `deep` must hold four 16-bit channels
